The text helpers handle plain ASCII as slowly as any other text. ToValidUTF8, IsValidUTF8, Quote, ToLower, ToUpper and RuneCount decode one sequence per step, and most of them also write their output one code point at a time. ToValidUTF8 and ToLower serve the logger, where most input is probably ASCII. Make these helpers cheap for long stretches of ordinary text, and let NameWithinLimit skip counting when the byte length already settles the answer. The condition that recognises an invalid byte is also repeated across the scanners and should have one definition. Every result must stay byte for byte the same.

The scanners here share one shape: while the view is non-empty, call DecodeRune, look at the result, then drop d.size bytes. That is correct, but an ASCII byte pays for a full step of the loop. For a log line of 200 ASCII characters, ToValidUTF8 makes 200 calls to DecodeRune and 200 one-byte appends, only to produce a copy of its input.

MapRunes costs more per character. It decodes a code point, passes it through the callback, which is u_tolower or u_toupper, and then encodes the result again with AppendRune. For an ASCII letter that is a library call and an encoding step for what amounts to a range check and at most one addition. The logger lowercases keys through ToLower and repairs raw text through ToValidUTF8, so these two probably run more often than the rest.

I want to pass over ASCII in bulk and keep DecodeRune for everything else. A small helper, AsciiRun, returns the length of the ASCII run at the front of a view. It loads eight bytes at a time with memcpy and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and the mask treats every byte alike, so byte order does not matter.

I considered putting the shortcut inside DecodeRune, since every scanner goes through it. That does not help, because DecodeRune returns one code point and its length by contract, and callers such as the schedule parser use it that way. The cost lies in the number of steps the loops take, so the loops have to change. A hand-written vector version would be faster still, but it would tie the file to particular processors for little practical gain.

ToValidUTF8 and IsValidUTF8 ask the same question, namely how far the text is valid, so they can share ValidRun, which returns the length of the longest valid prefix. IsValidUTF8 becomes a comparison of that length with s.size(). ToValidUTF8 appends the whole prefix at once, writes U+FFFD for the single byte where the prefix ends, and continues after that byte. Valid input therefore ends up as one append.

Take the input "ok\xe2\x82", which ends in a truncated sequence. Today the loop appends "o" and "k" separately, then sees \xe2 as invalid and \x82 as invalid, and writes two replacement characters. With ValidRun the first pass returns 2 and "ok" is copied in one append, then \xe2 is replaced. The next pass returns 0, and \x82 is replaced as well. The result is "ok" followed by two U+FFFD in both cases, which is what the existing comment about "\xe2\x82" promises.

For MapRunes I pass a second callback that maps a single ASCII byte. This is only safe if it agrees with ICU on ASCII, and it does: the simple mappings of u_tolower and u_toupper depend on no locale and move only the 26 letters in that range. A Turkish dotless i cannot appear from an ASCII "I", since that needs the locale-aware string functions. Non-ASCII code points still go through ICU, so ß stays as it is and a mapping that changes the sequence length still works.

The example in the present comment, ToLower("A\xffZ"), is a good check. Today it takes three decodes, with \xff copied raw between two mapped letters. In the new form AsciiRun returns 1, "A" becomes "a", the inner loop copies \xff unchanged, and the next AsciiRun covers "Z". Both forms give "a\xffz".

Quote needs a different kind of run, because some ASCII has to be escaped and some non-ASCII is copied. PlainRun therefore covers printable code points other than the double quote and the backslash, and it stops at anything else, including an invalid byte. Copying the source bytes gives the same output as AppendRune did, because a valid UTF-8 sequence is the only encoding of its code point. A real U+FFFD decodes with size 3, so it is not mistaken for an invalid byte and is still judged by IsPrint alone.

Once Quote has copied such a run, whatever stands at the front needs an escape, so the IsPrint branch in its loop has nothing left to catch and can go. The escape switch stays untouched, which keeps every escape form as it is. The code point that ends a run is examined twice, once in PlainRun and once in Quote. I accept that, since escapes are rare in ordinary text and the alternative is a helper that returns two things.

RuneCount gets the simplest gain: an ASCII run of n bytes is n code points, so its length is added directly. NameWithinLimit can do better still with long input. Each counted character takes between one and four bytes, so a trimmed name of at most kMaximumNameLength bytes, which is 200, always fits, and one of more than 800 bytes never does. Only lengths between those two need a count. A name of 200 copies of "ä" has 400 bytes, is counted, and still passes.

The test for an invalid byte, U+FFFD with size 1, is written out in several scanners and in both operand orders. I am rewriting most of those conditions anyway, so I give the test one name, IsInvalid, and use it in TrimSpace and EqualFold too. Neither of those needs bulk scanning: TrimSpace stops at the first character that is not white space, and EqualFold has to compare pairs and already handles ASCII without decoding. EqualFold and the ASCII case functions can share the same byte mappings as ToLower and ToUpper, so the letter ranges are written once.

The comment at the top of the file says that each scanner walks one UTF-8 sequence at a time. That stops being true, so it has to describe the bulk runs and point to IsInvalid. The public signatures in the header stay as they are, so callers need no change.

Tests should pin the places where a run ends. I would put a non-ASCII character or an invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and after an eight-byte word, and check the exact output of ToValidUTF8, ToLower, Quote and RuneCount. Quote also deserves a case that mixes printable non-ASCII, a quote, a newline and \xff. For NameWithinLimit, the useful cases are 200 and 201 characters in one-byte and in four-byte form, because those sit on both byte-length bounds.

@@ -1,8 +1,9 @@
 /*
- * Text helpers built around DecodeRune. Each scanner walks a string_view one UTF-8 sequence at a
- * time and steps by the size it reports. It takes U+FFFD with size 1 as the mark of an invalid
- * byte, since a real U+FFFD decodes with size 3. Quote, ToValidUTF8, TrimSpace, MapRunes,
- * EqualFold and RuneCount all rely on that mark, and AppendRune encodes code points back to bytes.
+ * Text helpers built around DecodeRune. The scanners that read a whole string pass over runs of
+ * ordinary text in bulk (AsciiRun, ValidRun, PlainRun) and decode one UTF-8 sequence at a time
+ * where they have to, stepping by the size DecodeRune reports. U+FFFD with size 1 is the mark of
+ * an invalid byte, since a real U+FFFD decodes with size 3; IsInvalid tests for that mark.
+ * AppendRune encodes code points back to bytes.
  * Character classes and case mapping come from ICU. FormatFloat uses std::to_chars, which never
  * consults the process locale.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
@@ -37,21 +40,93 @@
   }
 }
 
-// Applies fn to each code point; invalid bytes are copied unchanged.
-template <class F>
-std::string MapRunes(std::string_view s, F fn) {
+// Whether d is the mark DecodeRune gives for a byte that belongs to no valid sequence.
+bool IsInvalid(DecodedRune d) { return d.rune == 0xFFFD && d.size == 1; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII case mapping of a single byte; any byte that is not a letter of the other case comes back
+// unchanged, those at 0x80 and above included.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the run of ASCII bytes at the front of s; 0 if s is empty or starts with another byte.
+size_t AsciiRun(std::string_view s) {
+  // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear. The mask is
+  // the same for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // Finds the exact end inside the last word, or handles a tail shorter than a word.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Length of the longest prefix of s that is valid UTF-8. If it is shorter than s, the byte right
+// after it is an invalid one.
+size_t ValidRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (IsAscii(s[n])) {
+      n += AsciiRun(s.substr(n));
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(n));
+    if (IsInvalid(d)) break;
+    n += d.size;
+  }
+  return n;
+}
+
+// Length of the prefix of s that Quote copies as it is: printable code points other than the
+// double quote and the backslash. It ends before the first byte or code point to be escaped.
+size_t PlainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    if (IsAscii(c)) {
+      if (c == '"' || c == '\\' || !IsPrint(static_cast<char32_t>(c))) break;
+      ++n;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(n));
+    if (IsInvalid(d) || !IsPrint(d.rune)) break;
+    n += d.size;
+  }
+  return n;
+}
+
+// Applies byte_fn to each ASCII byte and rune_fn to every other code point; invalid bytes are
+// copied unchanged. byte_fn must agree with what rune_fn would give for ASCII.
+template <class ByteFn, class RuneFn>
+std::string MapRunes(std::string_view s, ByteFn byte_fn, RuneFn rune_fn) {
   // Case mapping can change a sequence's length, so the reserve is only a starting size.
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // An invalid byte is copied as it is rather than mapped, so ToLower("A\xffZ") keeps the \xff.
-    if (d.rune == 0xFFFD && d.size == 1) {
-      out.push_back(s[0]);
-    } else {
-      AppendRune(out, fn(d.rune));
-    }
-    s.remove_prefix(d.size);
+    const size_t run = AsciiRun(s);
+    for (char c : s.substr(0, run)) out.push_back(byte_fn(c));
+    s.remove_prefix(run);
+    while (!s.empty() && !IsAscii(s[0])) {
+      DecodedRune d = DecodeRune(s);
+      // An invalid byte is copied as it is rather than mapped, so ToLower("A\xffZ") keeps the \xff.
+      if (IsInvalid(d)) {
+        out.push_back(s[0]);
+      } else {
+        AppendRune(out, rune_fn(d.rune));
+      }
+      s.remove_prefix(d.size);
+    }
   }
   return out;
 }
@@ -144,6 +219,11 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Everything up to the next escape is copied in one append.
+    const size_t run = PlainRun(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     DecodedRune d = DecodeRune(s);
     // The first byte is kept before the prefix is dropped, because an invalid byte is printed from
     // it.
@@ -151,7 +231,7 @@
     s.remove_prefix(d.size);
     char32_t r = d.rune;
     // An invalid byte prints as \xNN of the raw byte (e.g. \xff), never as U+FFFD.
-    if (r == 0xFFFD && d.size == 1) {
+    if (IsInvalid(d)) {
       out += "\\x";
       out.push_back(kLowerHex[b0 >> 4]);
       out.push_back(kLowerHex[b0 & 0xF]);
@@ -162,10 +242,7 @@
       out.push_back(static_cast<char>(r));
       continue;
     }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
-      continue;
-    }
+    // PlainRun has passed over everything printable, so r needs an escape from here on.
     switch (r) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
@@ -192,28 +269,22 @@
   return out;
 }
 
-bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == 0xFFFD && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
-}
-
-// Valid sequences are copied byte for byte. Each invalid byte becomes its own U+FFFD, so a
-// truncated "\xe2\x82" yields two.
+bool IsValidUTF8(std::string_view s) { return ValidRun(s) == s.size(); }
+
+// Valid text is copied byte for byte, one run at a time. Each invalid byte becomes its own U+FFFD,
+// so a truncated "\xe2\x82" yields two.
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == 0xFFFD && d.size == 1) {
+    const size_t run = ValidRun(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    // If anything is left, its first byte is the invalid one that ended the run.
+    if (!s.empty()) {
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
+      s.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -223,7 +294,7 @@
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && d.rune == 0xFFFD) break;
+    if (IsInvalid(d)) break;
     if (!IsWhiteSpace(d.rune)) break;
     s.remove_prefix(d.size);
   }
@@ -235,7 +306,7 @@
     DecodedRune d = DecodeRune(s.substr(start));
     // The decoded sequence must end exactly at the end of s. For " \xa0" the walk lands on the
     // space, whose size of 1 falls short, so nothing is trimmed.
-    if (start + d.size != s.size() || (d.size == 1 && d.rune == 0xFFFD)) break;
+    if (start + d.size != s.size() || IsInvalid(d)) break;
     if (!IsWhiteSpace(d.rune)) break;
     s.remove_suffix(d.size);
   }
@@ -245,47 +316,45 @@
 // Bytes 0x80 and above are never touched, so multi-byte UTF-8 passes through unchanged.
 std::string AsciiToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string AsciiToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
+  for (char& c : out) c = UpperByte(c);
+  return out;
+}
+
+// For ASCII, the simple mappings of ICU move only the 26 letters and depend on no locale, so
+// LowerByte and UpperByte give the same result there without a call per character.
 std::string ToLower(std::string_view s) {
   // u_tolower and u_toupper map one code point to one, so ß has no upper form here and stays ß.
-  return MapRunes(s, [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
+  return MapRunes(s, LowerByte, [](char32_t r) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
+  });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r))); });
+  return MapRunes(s, UpperByte, [](char32_t r) {
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
+  });
 }
 
 // ASCII pairs are compared byte by byte; other pairs match if the code points are equal or fold to
 // the same code point. The Kelvin sign U+212A matches "k" through this second path.
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    unsigned char ca = static_cast<unsigned char>(a[0]);
-    unsigned char cb = static_cast<unsigned char>(b[0]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-      if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-      if (ca != cb) return false;
+    if (IsAscii(a[0]) && IsAscii(b[0])) {
+      if (LowerByte(a[0]) != LowerByte(b[0])) return false;
       a.remove_prefix(1);
       b.remove_prefix(1);
       continue;
     }
     DecodedRune da = DecodeRune(a);
     DecodedRune db = DecodeRune(b);
-    bool bad_a = da.size == 1 && da.rune == 0xFFFD;
-    bool bad_b = db.size == 1 && db.rune == 0xFFFD;
+    bool bad_a = IsInvalid(da);
+    bool bad_b = IsInvalid(db);
     if (bad_a || bad_b) {
       // Invalid bytes only match the same byte.
       if (!(bad_a && bad_b) || a[0] != b[0]) return false;
@@ -301,14 +370,26 @@
   return a.empty() && b.empty();
 }
 
-// Invalid bytes count as one character each, through RuneCount.
-bool NameWithinLimit(std::string_view name) { return RuneCount(TrimSpace(name)) <= kMaximumNameLength; }
+// Invalid bytes count as one character each, through RuneCount. A character takes one to four
+// bytes, so the byte length alone settles short names and very long ones.
+bool NameWithinLimit(std::string_view name) {
+  name = TrimSpace(name);
+  if (name.size() <= kMaximumNameLength) return true;
+  if (name.size() > 4 * kMaximumNameLength) return false;
+  return RuneCount(name) <= kMaximumNameLength;
+}
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).size);
-    ++n;
+    // An ASCII run holds as many code points as bytes.
+    const size_t run = AsciiRun(s);
+    n += run;
+    s.remove_prefix(run);
+    while (!s.empty() && !IsAscii(s[0])) {
+      s.remove_prefix(DecodeRune(s).size);
+      ++n;
+    }
   }
   return n;
 }
